In the hangar, an aircraft whose model is not built around its own origin swings around the turning stand instead of turning on the spot, and is shown smaller than the others. Every aircraft should turn about its own middle and fill the shown size.

Each aircraft is instantiated under a holder, and Reach gives how far the model extends from that holder's origin. The holder is then scaled by kShownRadius / reach. Nothing ties the model's origin to its middle: InstantiateModel keeps the node positions from the model file. If the origin sits near the tail, the stand turns the aircraft about its tail, and the long side alone decides the scale.

Take a thin model running from z = -1 to z = 5. Today the reach is 5, so the scale is 0.84, and the tail stands at -0.84 while the nose stands at 4.2. With the model centred, the middle of its box is z = 2, the points run from -3 to 3, the reach is 3 and the scale becomes 1.4. Both ends then stand 4.2 from the origin. A model already running from -3 to 3 has its middle at 0 and keeps its scale of 1.4.

I centre the model before measuring it, so Reach and the scaling line can stay as they are and the limit of kShownRadius still holds. Moving the holder instead would need an offset that takes the scale into account, and it would leave Reach measuring from the wrong point. I take the box from the transformed mesh positions rather than from each mesh's boundsMin and boundsMax, because a rotated node would make a box built from those corners too large and shift the middle. The box is centred on all three axes, since the stand has a turning speed for each.

A model file may have several root nodes, and InstantiateModel returns only the first, so I shift every child of the holder and not just shown. A holder with no mesh points has no box and must be left where it is. A test should build an off-centre model with two roots, then check that opposite ends lie equally far from the holder's origin, that the farthest point is at 4.2, and that the roots keep their places relative to each other.

@@ -1,8 +1,10 @@
 // The 3D hangar: the turning stand holding one model of every aircraft, each on an inactive
 // object named "MenuPlane_" + its name, and the tables of the hangar's economy.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -37,6 +39,29 @@
 // so that each one turns clear of the screens' arrows.
 constexpr float kShownRadius = 4.2f;
 
+// Moves the model, every root of it, so that the middle of its box stands at its holder's
+// origin: an aircraft modelled off its own origin still turns on the spot.
+void Centre(engine::Object& holder) {
+    std::vector<engine::MeshRenderer*> renderers;
+    holder.GetComponentsInChildren(renderers, true);
+    const glm::mat4 toHolder = glm::inverse(holder.GetTransform().WorldMatrix());
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const engine::MeshRenderer* renderer : renderers) {
+        if (!renderer->mesh) continue;
+        const glm::mat4 m = toHolder * renderer->GetObject().GetTransform().WorldMatrix();
+        for (const glm::vec3& p : renderer->mesh->positions) {
+            const glm::vec3 point(m * glm::vec4(p, 1.0f));
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    }
+    if (low.x > high.x) return;  // no points, no box
+    const glm::vec3 middle = (low + high) * 0.5f;
+    for (engine::Object* root : holder.Children())
+        root->GetTransform().SetLocalPosition(root->GetTransform().LocalPosition() - middle);
+}
+
 // How far the model reaches from its holder's origin, in any direction the stand turns it.
 float Reach(engine::Object& holder) {
     std::vector<engine::MeshRenderer*> renderers;
@@ -68,6 +93,7 @@
         holder.SetActive(false);
         const engine::Model& model = *b.assets.models.at(n);
         engine::Object& shown = engine::InstantiateModel(b.scene, model, &holder, aircraft.name);
+        Centre(holder);
         const float reach = Reach(holder);
         if (reach > 0.0f) holder.GetTransform().SetLocalScale(glm::vec3(kShownRadius / reach));
         hangar.m_planes.emplace_back(holder);
